The background task tests suspend a download only in order to abort it, so a suspended download that never continues, or continues with damaged data, would go unnoticed. Cover a download that is suspended mid-transfer and then resumed: it should finish successfully with the complete file.

The comment at the top of the file lists what these tests cover, and for suspended transfers it names only aborting. The check just before the detach test fits that: it expects the suspended task's one end error to be 10004, the cancel code. HttpTaskResume is part of the library's public interface, yet nothing in that list covers it. If a resumed worker stayed blocked, or dropped the data it held when it stopped, the cases named there would not show it.

I add a separate test instead of resuming inside the abort scenario. That scenario needs its task to end with 10004, whereas this one needs a task that ends with 0, and a task ends only once. The new test still uses the slow location, because the transfer must be under way when it is suspended. I choose 1 MiB instead of the 8 MiB that the detach test uses, because this download has to run to its end. The peer limits that location to 262144 bytes per second, so 1048576 bytes take about 4 seconds, which leaves room to suspend after the first progress event without making the test very long.

For that file, the test expects state 2 and no end event after HttpTaskSuspend, then state 1 after HttpTaskResume. Once the task is over, it expects result 0, a local file equal to the 1048576 pattern bytes, and exactly one end event. Today a resume that lost one block would pass unnoticed. With the new test, the local file would be shorter than the data or differ from it, and the comparison would fail. Counting the end event both before and after the resume also catches a suspension that is wrongly reported as an end.

I do not assert the return value of HttpTaskResume, because the interface does not say what it means. The state and the finished file show whether the resume worked. The list in the top comment has to mention the new case too, or it would be incomplete.

@@ -1,6 +1,7 @@
 // Background tasks against nginx: parallel downloads with progress, an upload from a
-// copied session, credentials from the URL, aborting running and suspended transfers, the
-// live and final status, and the library's end while tasks run.
+// copied session, credentials from the URL, aborting running and suspended transfers,
+// resuming a suspended download, the live and final status, and the library's end while
+// tasks run.
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -208,6 +209,27 @@
   EXPECT_EQ(second.endErrors, std::vector<uint32_t>{10004u});
 }
 
+TEST_F(TaskPeer, AResumedDownloadFinishesWithTheWholeFile) {
+  // About 4 s at the slow location's rate, so the task is still running when it is suspended.
+  const std::string data = Pattern(1u << 20);
+  WriteFile(www_ / "slow" / "part.bin", data);
+  const LibHandle h = Open();
+  Events events;
+  const uint32_t id = HttpAsyncGetFile(h, (local_ / "part").c_str(), "/slow/part.bin", 0, &Events::Callback,
+                                       reinterpret_cast<uintptr_t>(&events));
+  ASSERT_NE(id, 0u) << Error();
+  ASSERT_TRUE(WaitUntil([&] { return events.Count(128) > 0; }));
+  ASSERT_EQ(HttpTaskSuspend(id), 1);
+  EXPECT_EQ(HttpGetTaskStatus(id, nullptr), 2);
+  // A suspension is not an end: the one end event comes after the resumed task has finished.
+  EXPECT_EQ(events.Count(2), 0u);
+  HttpTaskResume(id);
+  EXPECT_EQ(HttpGetTaskStatus(id, nullptr), 1);
+  EXPECT_EQ(WaitResult(id), 0u);
+  EXPECT_EQ(ReadFile(local_ / "part"), data);
+  EXPECT_EQ(events.Count(2), 1u);
+}
+
 TEST_F(TaskPeer, TheLastDetachEndsRunningTasksWithoutFurtherCallbacks) {
   WriteFile(www_ / "slow" / "big.bin", Pattern(8u << 20));
   const LibHandle h = Open();
